When user-dirs.dirs escapes a dollar sign, backtick, double quote or backslash in the Music folder's name, the escaping backslash is kept as part of the path. Recordings then go to a folder beside the real one. Read these escapes as the shell does.

MusicFolderFromUserDirs handles a value by replacing a leading "$HOME" with homeClean, or by accepting it as it stands when it starts with a slash. Everything after that is taken literally. The file is shell syntax, though, and the comment on found already appeals to "the shell that reads the file". Inside double quotes a shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash. With home /home/u, the value "$HOME/Cash \$ Tunes" gives /home/u/Cash \$ Tunes today, while the desktop's folder is /home/u/Cash $ Tunes. Since the program creates the recordings folder at startup, the wrong path probably goes unnoticed: a second folder simply appears.

I put the unescaping in a small helper in the anonymous namespace and call it only after the form of the value has been recognised. Unescaping the whole value first would turn "\$HOME/x" into something that looks like a home reference, although the shell treats that dollar sign as plain text. With my order it still matches neither form and is skipped. The home path is joined on afterwards, so a backslash in the home folder's own name is not touched.

Removing every backslash would be shorter but wrong for quoted values. In "/srv/a\b" the shell keeps the backslash, so that path must come out as it does today. The helper therefore checks the next character against the four that can be escaped. It also has to consume pairs from left to right: the raw text /srv/a\\$b must become /srv/a\$b, which a chain of separate replacements could easily get wrong. A lone backslash at the end has nothing to escape and stays. An unquoted value with an escaped space is still read as before, because that follows a different shell rule.

Tests should pin down each of the four escapes, a doubled backslash followed by a dollar sign, an ordinary backslash that survives, and the skipped "\$HOME/x". Both the "$HOME" form and the absolute form need a case. One visible effect is that someone with such a folder name gets new recordings in the real Music folder, while older ones remain where they were written.

@@ -21,6 +21,20 @@
 const char *const kListNames[] = {"prefix.txt", "mylist.txt"};
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Takes away the backslashes that the shell drops inside double quotes: those before $, `, " and
+// another backslash. Any other backslash is an ordinary character and stays.
+QString withoutShellEscapes(const QString &text) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The escaped character is taken as it is, so the second backslash of a pair escapes nothing.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 // Empty when a new file can be made in `folder`, else the system's reason.
 QString writeProbe(const QString &folder) {
@@ -51,8 +65,10 @@
             value = value.mid(1, value.size() - 2);
         // With home /home/u, "$HOME/Music" becomes /home/u/Music; 5 is the length of "$HOME".
         if (value.startsWith(QLatin1String("$HOME")))
-            value = homeClean + value.mid(5);
-        else if (!value.startsWith(QLatin1Char('/')))
+            value = homeClean + withoutShellEscapes(value.mid(5));
+        else if (value.startsWith(QLatin1Char('/')))
+            value = withoutShellEscapes(value);
+        else
             continue;  // the file's format allows only these two forms
         found = value;  // the last line wins, as for the shell that reads the file
     }
